An edit box has an input mode, but editing ignores it: a NUMERIC box stores "12a" and reports it to the script, which must then clean up the text itself. Text coming from the keyboard should fit the mode. Numbers, phone numbers, email addresses and URLs should lose characters that do not belong, with full-width characters read as ASCII and a lone decimal comma as a point. Single-line text should turn inner line breaks into spaces. On closing, an unfinished number such as "12." or "-" should be completed or emptied before "ended". Text set by the program, ANY mode and the event sequence should stay unchanged.

The keyboard's text enters the box through editText. At present that function checks _editing, passes the text straight to setText and reports "changed". setText only replaces a null pointer with an empty string and cuts to _maxLength. Nothing on this path looks at _inputMode, although the box stores a mode and copies it to a clone. A script that asks for NUMERIC therefore gets no more protection than one that asks for ANY.

The box is the right place to apply the mode, because the host only delivers text and several hosts may do so in different ways. If each script handler cleaned the text instead, it would have to call setText from inside "changed", and the label would already have been refreshed with the wrong characters. When editText applies the mode before storing, the handler reads a suitable text from getText() the first time.

I do not want the rule in setText. That function is also the program's own way in, and a program may rightly show "n/a" in a numeric box. setMaxLength calls it too, and a new limit should shorten the text and have no other effect. So setText keeps its behaviour, and the mode applies only to what the keyboard sends. A clone likewise copies the model's text as it stands.

Order matters between the mode and the maximum length. Take a NUMERIC box with a maximum of 4 that receives "12a34". The present lines store "12a3", because the cut counts the letter. If I cut first and filtered afterwards, the result would be "123" and a digit would be lost for nothing. Filtering first and letting setText cut gives "1234", so holdToInputMode runs on the argument before setText sees it.

For integers, dropping each unsuitable character is not quite enough. Pasting "12.5" into a NUMERIC box and dropping only the point would give "125", which is ten times too large. I let a point that has no place end the number, so the result is "12". The same rule handles a second point in DECIMAL, where "1.2.3" becomes "1.2". A minus sign is kept only while nothing has been kept before it, and other characters are skipped.

The comma needs its own rule in DECIMAL. Many keyboards offer a comma as the decimal separator, and dropping it would turn "1,5" into "15". A single comma with no point in the text is therefore read as the point, which gives "1.5". In "1,234.5" the point is present, so the comma is taken as grouping and the result is "1234.5". The text "1,234" is ambiguous by nature and becomes "1.234" in DECIMAL, while NUMERIC drops the comma and keeps "1234".

Full-width characters would become a regression if I ignored them. Today a numeric box accepts full-width digits typed on an East Asian keyboard, and a plain ASCII filter would silently remove them. The block from U+FF01 to U+FF5E maps to ASCII by subtracting 0xFEE0, so foldFullWidth does that before the number, phone, email and URL rules. Its three-byte check reads zero past the end of the string, so a truncated sequence is copied unchanged and never read out of bounds. SINGLE_LINE does not fold, because full-width letters are legitimate in ordinary text.

Phone numbers keep digits, the usual separators, the dialling signs and one plus sign before the first digit. The plus sign may follow a bracket, so "(+49) 30" survives unchanged. Email addresses keep the first "@" and lose later ones as well as spaces. I let bytes of 0x80 and above through for email addresses and URLs, because international names contain them. These rules remove characters that do not belong, but they do not decide whether an address is valid, since a text in the middle of typing is rarely valid.

SINGLE_LINE is the mode a box starts with, so its rule affects most boxes and must be mild. Deleting line breaks would join the words of a pasted "first\nsecond". I replace a run of breaks between text with one space, which gives "first second", and drop breaks at either end. A return character at the end of the text therefore leaves no trailing space. Text without breaks, such as "hello", passes through untouched, and so the existing example with a maximum of 3 still ends as "hel".

Filtering while typing must permit unfinished numbers, because nobody can type "-5" without passing through "-". That leaves a gap on closing: the user may stop at "-" or "12.", and a maximum of 3 can also cut "12.5" to "12.". closeKeyboard is the natural moment to settle this. It now stores the result of finishNumber before "ended" is reported, so "12." becomes "12" and a text such as "-" becomes empty.

finishNumber must not touch text that never was a number in the sense of the mode. It first checks that holdToInputMode would leave the text unchanged, so a program's "n/a" survives opening and closing without an edit. The program's text still changes where it is an unfinished number in the sense of the mode: a lone "-" set through setText in a numeric box is emptied on closing, and "12." in a DECIMAL box becomes "12", since neither can be told apart from a typed one. I accept that, because a bare sign is no number either way.

I considered reporting "changed" when closing alters the text. That would place a new event in a sequence that scripts may depend on, and at that point _editing is already false, so a handler calling editText would be ignored. Keeping "ended" followed by "return" is safer, and the "ended" handler already reads the finished value. editText also still reports "changed" when filtering leaves the stored text as it was.

The helpers can all be local functions in an unnamed namespace, since they need only the text and the mode. The class declaration therefore stays as it is. One consequence is that changing the mode during editing does not refilter the text at once, and the new mode takes effect with the next editText or on closing. That seems right to me, because a setter that rewrote the user's text would be surprising.

Tests should open the keyboard, send a text and compare getText() for each mode, including "12a34" with a maximum of 4, "1,5" and "1,234.5" in DECIMAL, and full-width digits in NUMERIC. They should check that setText("n/a") is kept in a NUMERIC box, also after opening and closing. For closing, a handler should read "12" at "ended" after "12." was typed in DECIMAL, and the event order should be "began", "changed", "ended", "return". ANY should be pinned with a text that contains a line break, which must come through unchanged.

@@ -4,6 +4,10 @@
  * Editing goes through openKeyboard, editText and closeKeyboard; _editing guards all three, and
  * each passes its event names to the script handler through report. The background sprite has to
  * be in place first, since refreshLabels draws nothing without it.
+ *
+ * The input mode binds what the keyboard sends: editText drops what does not belong in the mode
+ * before the text is stored, and closeKeyboard finishes a number that was left half typed. Text
+ * that the program sets with setText is taken as it is.
  */
 #include "ui/UIEditBox.h"
 
@@ -11,8 +15,168 @@
 #include "renderer/FontFreeType.h"
 #include "ui/UIImageLoad.h"
 
+#include <string_view>
+
 namespace cc {
 namespace ui {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isOneOf(char c, std::string_view characters) { return characters.find(c) != std::string_view::npos; }
+
+// An ASCII letter or digit, or a byte of a longer UTF-8 character, as international names have.
+bool isNameByte(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Full-width characters, U+FF01 to U+FF5E, become the ASCII ones they stand for, so digits typed
+// on an East Asian keyboard count as digits. Everything else is copied.
+std::string foldFullWidth(const std::string& text)
+{
+    // 0 past the end, which matches no byte looked for below.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    std::string folded;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned second = byteAt(i + 1);
+        const unsigned third = byteAt(i + 2);
+        if (byteAt(i) == 0xEF && (second == 0xBC || second == 0xBD) && third >= 0x80 && third <= 0xBF) {
+            const unsigned codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+            if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+                folded += static_cast<char>(codePoint - 0xFEE0);
+                i += 3;
+                continue;
+            }
+        }
+        folded += text[i++];
+    }
+    return folded;
+}
+
+// The number as far as it is typed, so "-" and "12." are kept too. A point that has no place ends
+// the number: as an integer "12.5" gives "12", where leaving out just the point would give "125".
+std::string keepNumber(const std::string& text, bool pointAllowed)
+{
+    std::string kept;
+    for (char c : text) {
+        if (c == '.') {
+            if (!pointAllowed)
+                break;
+            pointAllowed = false;
+            kept += c;
+        } else if (isDigit(c) || (c == '-' && kept.empty())) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// A lone comma in a text without a point is the decimal point: "1,5" gives "1.5". Other commas
+// only group digits: "1,234.5" gives "1234.5".
+std::string keepDecimal(std::string text)
+{
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
+        text.find('.') == std::string::npos)
+        text[comma] = '.';
+    return keepNumber(text, true);
+}
+
+// Digits, separators and dialling signs, with one plus sign before the first digit.
+std::string keepPhoneNumber(const std::string& text)
+{
+    std::string kept;
+    bool plusAllowed = true;
+    for (char c : text) {
+        if (c == '+' && plusAllowed) {
+            plusAllowed = false;
+            kept += c;
+        } else if (isDigit(c)) {
+            plusAllowed = false;
+            kept += c;
+        } else if (isOneOf(c, " ()-./*#,;")) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// The characters of an address, with the first "@" only.
+std::string keepEmailAddress(const std::string& text)
+{
+    std::string kept;
+    bool atAllowed = true;
+    for (char c : text) {
+        if (c == '@' && atAllowed) {
+            atAllowed = false;
+            kept += c;
+        } else if (isNameByte(c) || isOneOf(c, ".!#$%&'*+-/=?^_`{|}~")) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+std::string keepUrl(const std::string& text)
+{
+    std::string kept;
+    for (char c : text) {
+        if (isNameByte(c) || isOneOf(c, "-._~:/?#[]@!$&'()*+,;=%"))
+            kept += c;
+    }
+    return kept;
+}
+
+// Line breaks between text become one space, so that words stay apart; those at either end go.
+std::string keepOneLine(const std::string& text)
+{
+    std::string kept;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !kept.empty())
+            kept += ' ';
+        broken = false;
+        kept += c;
+    }
+    return kept;
+}
+
+// What the input mode leaves of a text from the keyboard.
+std::string holdToInputMode(const std::string& text, EditBox::InputMode mode)
+{
+    switch (mode) {
+    case EditBox::InputMode::NUMERIC: return keepNumber(foldFullWidth(text), false);
+    case EditBox::InputMode::DECIMAL: return keepDecimal(foldFullWidth(text));
+    case EditBox::InputMode::PHONE_NUMBER: return keepPhoneNumber(foldFullWidth(text));
+    case EditBox::InputMode::EMAIL_ADDRESS: return keepEmailAddress(foldFullWidth(text));
+    case EditBox::InputMode::URL: return keepUrl(foldFullWidth(text));
+    case EditBox::InputMode::SINGLE_LINE: return keepOneLine(text);
+    case EditBox::InputMode::ANY: break;
+    }
+    return text;
+}
+
+// A number as it is left when the keyboard closes: "12." gives "12", and "-" gives "".
+std::string finishNumber(const std::string& text, EditBox::InputMode mode)
+{
+    if (mode != EditBox::InputMode::NUMERIC && mode != EditBox::InputMode::DECIMAL)
+        return text;
+    // Not typed in this mode, such as an "n/a" that the program set.
+    if (holdToInputMode(text, mode) != text)
+        return text;
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return "";
+    return text.back() == '.' ? text.substr(0, text.size() - 1) : text;
+}
+
+} // namespace
 
 EditBox* EditBox::create(const Size& size, const std::string& normalImage, TextureResType texType)
 {
@@ -100,6 +264,7 @@
 
 void EditBox::setText(const char* text)
 {
+    // Not held to the input mode: the program may show "n/a" in a NUMERIC box.
     _text = text ? text : "";
     // Counts characters and not bytes: with a maximum of 3, "abcde" becomes "abc".
     if (_maxLength > 0)
@@ -123,7 +288,8 @@
 {
     _maxLength = maxLength;
     // Setting the text again cuts it to the new limit. Raising the limit later does not bring back
-    // what was cut.
+    // what was cut. A number may lose its end, as "12.5" does with a maximum of 3; closeKeyboard
+    // then takes the point off the "12." that is left.
     setText(_text.c_str());
 }
 
@@ -169,9 +335,11 @@
 {
     if (!_editing)
         return;
+    // Held to the input mode before the cut, so dropped characters do not count: in a NUMERIC box
+    // with a maximum of 4, "12a34" gives "1234".
     // Stored before the report, so the handler reads the text as cut: with a maximum of 3, "hello"
     // is reported when getText() gives "hel". The event is sent even if the text stays the same.
-    setText(text.c_str());
+    setText(holdToInputMode(text, _inputMode).c_str());
     report("changed");
 }
 
@@ -180,6 +348,11 @@
     if (!_editing)
         return;
     _editing = false;
+    // Finished before the report, so the handler of "ended" reads a whole number or an empty text.
+    // No "changed" is sent for it.
+    const std::string finished = finishNumber(_text, _inputMode);
+    if (finished != _text)
+        setText(finished.c_str());
     report("ended");
     report("return");
 }
@@ -254,9 +427,10 @@
     if (!box)
         return;
     // The fields are written directly, so the labels are refreshed once at the end and not for
-    // each value. The text needs no cut, as the model already kept it within the same maximum. The
-    // script handler is left out: each box releases the one it holds, so a shared one would be
-    // released twice.
+    // each value. The text needs no cut, as the model already kept it within the same maximum, and
+    // it is not held to the input mode, which binds only what the keyboard sends. The script
+    // handler is left out: each box releases the one it holds, so a shared one would be released
+    // twice.
     _placeHolder = box->_placeHolder;
     _fontName = box->_fontName;
     _fontSize = box->_fontSize;
